ResolveLink and RelativePath treat a query as part of the path. A "://" in a link's query makes a relative link look foreign, so it is dropped. Slashes in the query of the base or source page count as directories, and "/./" in a query is collapsed. Please make both functions take directories from the path only and keep queries intact. A link such as "?page=2" should resolve to the base page with that query, and a query directly after our own host should resolve to the root. A relative URL to the page's own directory should be "./", not empty.

ResolveLink and RelativePath both work on names that may carry a query, yet neither separates the query from the path. Every search for a separator runs over the whole text. A "/" or "://" inside a parameter value is therefore taken for structure, although it is only data that the server script reads.

The first place where this hurts is the test for an absolute link. ResolveLink looks for "://" anywhere in link. For "go.asp?to=x://y/z" it finds the one in the query, takes "y" as the host, compares it with domain and returns an empty string. The link is relative and belongs to the site, but the caller is told that it leads elsewhere. DeployedLoader passes an empty domain, so there such a link is lost whenever the text after the "://" starts with a host.

The second place is the base directory. The code takes everything before the last "/" of basePage. With basePage "/docs/list.asp?dir=/x/y" and link "a.gif", base becomes "/docs/list.asp?dir=/x", and the result is "/docs/list.asp?dir=/x/a.gif". Once the query is cut off first, base is "/docs" and the result is "/docs/a.gif", which is what a browser would request.

RelativePath has the same weakness in the source page. From "/docs/list.asp?dir=/x/y" to "/docs/a.htm", the shared part ends at "/docs/", which leaves "list.asp?dir=/x/y" on the source side. Its two slashes each add a "../", so the result is "../../a.htm" instead of "a.htm". The shared part can also reach into the query: from "/docs/list.asp?p=/a/x" to "/docs/list.asp?p=/a/y" the result today is just "y". With the source reduced to its path, the result is "list.asp?p=/a/y".

The remedy is one small helper, PathOf, which returns the name up to its first "?", or the whole name when there is none. It sits in the unnamed namespace beside the other splitting helpers, because the header does not change and no other file needs it. Since substr accepts npos as a count, the helper needs no branch. I considered stripping the queries in the callers, but ResolveLink has to return the link's query, so each caller would have to cut it off and put it back.

In RelativePath it is enough to reduce fromName. The comparison loop stops at the first difference, and a source without a "?" can never match the "?" of toName, so the shared part cannot run into the target's query either. toName itself stays whole, because its query has to appear in the result.

A link that consists only of a query needs its own rule. For "?page=2" found in "/docs/list.asp", the code joins base, a slash and the link, which gives "/docs/?page=2". That names the directory, while HTML means the same page with another query. I keep the base page's file name in page and put it between the slash and the link, so the result is "/docs/list.asp?page=2". page is empty for every other link, so the join gives those links the same text as before. An empty basePage still gives "/?page=2", because there is no file name to add.

The timing of that check matters. It runs before the loop that strips "./" and "../", so "./?page=2" does not count as a query-only link even though "?page=2" is what remains of it after stripping. It keeps resolving to the directory, which is its proper meaning. This also gives RelativePath a safe way to write such a target.

Absolute links need care at the end of the host. Today only a "/" ends it, so our own host followed directly by "?x=1" is compared as host and query together, fails the test and gives an empty result. I let the first "/" or "?" end the host. When a "?" follows, I return "/" plus the query at once; otherwise the new query-only rule would attach it to the base page. A link with our host and nothing after it still leaves link empty and continues as it does now.

The "/./" collapse also has to stop at the query, because "a.asp?p=/./b" currently loses two characters of its parameter. I compare the found position with the length of PathOf(result) on each pass, since every erase shortens the path. When nothing is found, pos is npos, which is larger than any length, so the same condition ends the loop.

The last gap is the target in the source's own directory. From "/docs/a.htm" to "/docs/" nothing is climbed and nothing is left of the target, so RelativePath returns an empty string. As a relative URL, that refers to the current page. A target of "/docs/?x=1" gives "?x=1", which again means the current page. In both cases I start the result with "./". The condition requires that no "../" was written, because "../" already names a directory. It also requires a non-empty toName, so that an empty target, which is no valid page name, keeps its empty result.

A test should pin down each of these results: the link with "://" in its query, the base page with slashes in its query, the query-only link with and without a "/" in the base page, and the query directly after the host. It should also check that a link to a foreign host still gives an empty string and that "/./" survives in a query but not in a path. For RelativePath I would check the two query examples above and both "./" cases. Resolving "./?x=1" from "/docs/a.htm" should lead back to "/docs/?x=1", which ties the two functions together.

@@ -161,6 +161,12 @@
         return std::string_view::npos;
     }
     return dot;
+}
+
+// The part of a name or link before its query: "/list.asp?dir=/a/b" gives "/list.asp", and a name
+// without a "?" is returned whole. Separators after the "?" are data of the query.
+std::string_view PathOf(std::string_view name) {
+    return name.substr(0, name.find('?'));
 }
 
 bool IsHtmExtension(std::string_view ext) {
@@ -362,24 +368,39 @@
 
 std::string ResolveLink(std::string_view domain, std::string_view basePage, std::string_view link) {
     // An absolute link counts only when its host equals domain without regard to case; any other
-    // host gives an empty result.
-    std::size_t sep = link.find("://");
+    // host gives an empty result. A "://" after the "?" belongs to a parameter's value and does
+    // not make the link absolute.
+    std::size_t sep = PathOf(link).find("://");
     if (sep != std::string_view::npos) {
         std::string_view rest = link.substr(sep + 3);
-        std::size_t slash = rest.find('/');
-        std::string_view host = slash == std::string_view::npos ? rest : rest.substr(0, slash);
+        // The host ends at the first "/" or "?", whichever comes first.
+        std::size_t end = rest.find_first_of("/?");
+        std::string_view host = rest.substr(0, end);
         if (!EqualsNoCase(host, domain)) {
             return std::string();
         }
-        link = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        link = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        if (!link.empty() && link.front() == '?') {
+            // A query directly after the host is meant for the site's root, not for basePage.
+            return "/" + std::string(link);
+        }
     }
     if (!link.empty() && link.front() == '/') {
         return std::string(link);
     }
-    // base is basePage's directory without its last slash: "/docs/a/page.htm" gives "/docs/a".
-    std::size_t baseSlash = basePage.rfind('/');
+    // base is basePage's directory without its last slash: "/docs/a/page.htm" gives "/docs/a", and
+    // so does "/docs/a/list.asp?dir=/x/y".
+    const std::string_view basePath = PathOf(basePage);
+    std::size_t baseSlash = basePath.rfind('/');
     std::string_view base =
-        baseSlash == std::string_view::npos ? std::string_view() : basePage.substr(0, baseSlash);
+        baseSlash == std::string_view::npos ? std::string_view() : basePath.substr(0, baseSlash);
+    // A link that is only a query asks for the base page again: in "/docs/list.asp", "?page=2"
+    // gives "/docs/list.asp?page=2". For every other link page stays empty. "./?page=2" is one of
+    // those: it names the directory.
+    std::string_view page;
+    if (!link.empty() && link.front() == '?') {
+        page = baseSlash == std::string_view::npos ? basePath : basePath.substr(baseSlash + 1);
+    }
     // The two prefixes are stripped in turn until neither is left, so "./../x" loses both.
     for (;;) {
         // Each "../" drops one directory from base; once base has no slash left it stays as it is.
@@ -398,12 +419,14 @@
         break;
     }
     std::string result;
-    result.reserve(base.size() + 1 + link.size());
+    result.reserve(base.size() + 1 + page.size() + link.size());
     result.append(base);
     result.push_back('/');
+    result.append(page);
     result.append(link);
-    // "/./" becomes "/", repeatedly (dropping the "/." keeps the slash that follows).
-    for (std::size_t pos = result.find("/./"); pos != std::string::npos;
+    // "/./" becomes "/", repeatedly (dropping the "/." keeps the slash that follows). Only the
+    // path is collapsed; a "/./" in the query stays. npos is past every path, so it ends the loop.
+    for (std::size_t pos = result.find("/./"); pos < PathOf(result).size();
          pos = result.find("/./", pos)) {
         result.erase(pos, 2);
     }
@@ -413,6 +436,9 @@
 // Example: from "docs/a/p.htm" to "docs/b/q.htm" the common prefix "docs/" is cut at its slash.
 // That leaves "a/p.htm" and "b/q.htm", and the result is "../b/q.htm".
 std::string RelativePath(std::string_view fromName, std::string_view toName) {
+    // A "/" in the query of fromName is no directory level. Without its query fromName holds no
+    // "?", so the common part cannot reach into the query of toName either.
+    fromName = PathOf(fromName);
     std::size_t common = 0;
     while (common < fromName.size() && common < toName.size() &&
            fromName[common] == toName[common]) {
@@ -437,6 +463,12 @@
         if (c == '/') {
             result += "../";
         }
+    }
+    // A target that is the page's own directory leaves no path to write, and an empty URL or a bare
+    // query would mean the page itself: "/docs/a.htm" to "/docs/" gives "./", and to "/docs/?x=1"
+    // it gives "./?x=1".
+    if (result.empty() && !toName.empty() && PathOf(to).empty()) {
+        result = "./";
     }
     result.append(to);
     return result;
